The manual checks compare only the checker's own list of bad pages. No test runs a manual load on the same folder, so the checker and the loader could disagree about where a load stops and the suite would still pass. Run the load beside the check for good, broken and missing pages. Pin which pages get their picture, and that only a broken page stops the load. The one manual load we do run ignores its pages, and leaves the working directory changed if it throws. It should restore the directory and confirm that no page got a picture.

The comment at the top of this file promises that the checker says what each load does. For the manual, the present test only half keeps that promise. It collects the messages of the `Manual` section and compares them with a table that includes "not found" for page 5 and a decoding failure for page 7. Its comment calls page 2 the first failure. Nothing there asks the loader whether it really stops at page 2.

The only place that runs `Gfx_Load_Manual` is the folder listing test, and it learns nothing about pages. Its target, `NoManualWindow`, has an empty body for every callback, `setPage` included. The load could hand over pictures for the wrong pages, or none at all, and that test would still be satisfied as long as the folder is listed once.

The loader's contract is clear enough to test against. A page that is not a valid bitmap throws with "Bitmap image is not valid", and the pages from it on stay empty. A missing page is a different matter. In the listing test the manual folder holds no pages, and the load is called without any handler, so a missing page evidently does not end a load. The checker reports both kinds, but only one of them stops anything, and that difference deserves a test.

The target is the natural place to observe this. I replace `NoManualWindow` with a recorder that leaves the sizing callbacks empty and notes page numbers in `setPage`. It must not count every call, because the loader may pass an empty picture or the missing-image marker for a page without a file. The marker is 10 x 10, while the good pages in the new test are 40x30. Recording only pictures of 40x30 therefore separates a page's own picture from both, without my having to assume which of them the loader sends.

Running the load needs the working directory, since `ManualDir` is relative and the loader resolves it from there. The listing test does that switch inline today, and it has a weak spot: if `Gfx_Load_Manual` throws, the line that restores the previous directory never runs. The process is then left inside a temporary folder that is about to be deleted, and later tests in the same process inherit that. A test that expects throws cannot copy this sequence as it stands.

So the switch moves into `CheckedSkin`, as `loadManual`. It changes to the skin's folder, runs the load inside a `try`, restores the previous directory in either case, and returns the message the load stopped with, or an empty string when it ran to its end. I catch `std::exception`, because the contract gives the text but not a type, and the text is what I compare. A scope guard would restore the directory too, but each caller would still need its own `try`, so returning the message is simpler for both tests.

`loadManual` reads the `Config.ini` that the last `check` wrote, and its comment says so. That dependency is useful here: the check and the load see the same bytes and the same page files. I could pass the configuration in again, but then a test could quietly give the two sides different settings, which would defeat the comparison.

The new test is a table, as most of the other tests here are. Each row names the broken pages, the missing pages and the pages that should get their picture. For each row a fresh `CheckedSkin` is filled with pages 1 to `kManualPageCount`. A broken page is the bare two-byte signature `BM`, and a missing page is not written. The messages expected from the check are built in the same loop, in page order, so the table does not have to spell them out.

Take the row where page 2 is broken and page 5 is missing. The present test lists such pages and ends there, so a loader that skipped page 2 and carried on would go unnoticed. In the new test the check must list pages 2 and 5, the load must stop with the invalid bitmap text, and the recorder must hold page 1 alone. A loader that carried on would leave more pages in the recorder and return an empty message, and both comparisons would fail.

The row with page 5 missing and page 7 broken covers the other order. The check again lists two problems, but the first of them does not stop the load. The recorder should hold 1, 2, 3, 4 and 6, and the load should stop with the invalid bitmap text. This row would catch a loader that treated a missing file as the end of the manual, and also a checker that labelled the missing page as one that does not load.

The remaining rows mark the boundaries. With nothing wrong, all eight pages arrive and the check lists nothing. With page 1 broken, no page arrives, which shows that the recorder's empty list can be the right answer. With pages 3 and 6 broken, the load stops at 3 and takes 1 and 2, although the check lists both. With only pages 4 and 8 missing, the load returns normally and takes the other six.

I set `ManualDir` explicitly in the new test. The existing page test relies on the checker's default for it, and the loader's default is probably the same, but the listing test already shows that the loader follows the explicit value to `Graphics/Manual/`. For the same reason I match messages on the end of the path and the text after it. The existing test keeps its stricter comparison, with the page's full path, and still uses the configuration without `ManualDir`. The stop message is also searched for the text instead of being compared whole, so extra context in it would not matter.

Both page tests need the messages of the `Manual` section, so the filter loop becomes a small method on `CheckedSkin`, next to the load. `found` does not fit this use, because it selects by the start of the message and puts the section name in front. The existing test's expectations stay as they are; only the way the list is gathered changes.

The listing test gains a little as well. It now states that a load with every page missing ends without a message and that no page gets a picture of its own, where before a throw would only have shown up as an uncaught exception. The listing count is now reset before the directory switch, whereas today it is reset after it. That should not affect the result, because changing directory does not list one, and the expectation is still a single listing of `Graphics/Manual/`.

@@ -1,13 +1,16 @@
 // The checker says what each load does: the fullscreen and windowed verdicts
-// on the pixel budget apart, every manual page after one the load stops at,
-// controls placed at the ends of the 32-bit range; and a check, like a load,
-// lists each folder once.
+// on the pixel budget apart, every manual page after one the load stops at
+// (and, by running that load, the page it does stop at), controls placed at
+// the ends of the 32-bit range; and a check, like a load, lists each folder
+// once.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,29 @@
       if (p.message.rfind(start, 0) == 0) out.push_back("[" + p.section + "] " + p.message);
     }
     return out;
+  }
+  // The messages of the [Manual] problems, in the order the check gives them.
+  std::vector<std::string> manualMessages(const std::string& config) const {
+    std::vector<std::string> out;
+    for (const SkinProblem& p : check(config)) {
+      if (p.section == "Manual") out.push_back(p.message);
+    }
+    return out;
+  }
+  // Runs a manual load on the Config.ini of the last check and gives the message it stops with,
+  // empty when it runs to its end. ManualDir is relative, so the load resolves it against the
+  // working directory, set to the skin root and restored however the load ends.
+  std::string loadManual(ManualTarget& target) const {
+    const QString previous = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(dir_.path()));
+    std::string stop;
+    try {
+      Gfx_Load_Manual(target, root() + "/Config.ini");
+    } catch (const std::exception& e) {
+      stop = e.what();
+    }
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    return stop;
   }
   std::string root() const { return dir_.path().toStdString(); }
 
@@ -129,12 +155,10 @@
   } expected[] = {{2, "does not load (Bitmap image is not valid)"},
                   {5, "not found"},
                   {7, "does not load (Bitmap image is not valid)"}};
-  std::vector<std::string> pages;
   // Manual problems come in page order, and pages after the first failure, page 2, are still
   // checked, giving 2, 5 and 7.
-  for (const SkinProblem& p : skin.check("[Manual]\nManualWidth=40\nManualHeight=30\n")) {
-    if (p.section == "Manual") pages.push_back(p.message);
-  }
+  const std::vector<std::string> pages =
+      skin.manualMessages("[Manual]\nManualWidth=40\nManualHeight=30\n");
   ASSERT_EQ(pages.size(), std::size(expected));
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // The message names the page's full path, closed by a quote, before its text.
@@ -172,15 +196,71 @@
   }
 }
 
-// A manual target whose every callback does nothing, so Gfx_Load_Manual can run without a window.
-class NoManualWindow : public ManualTarget {
+// A manual target without a window that notes which pages get a 40x30 picture, the size of the
+// good pages here; an empty picture or the 10x10 missing-image marker does not count.
+class PageRecorder : public ManualTarget {
  public:
   void setClientHeight(int) override {}
   void setClientWidth(int) override {}
   void placePageTop(int, int) override {}
-  void setPage(int, Picture) override {}
+  void setPage(int n, Picture picture) override {
+    if (picture.image.size() == QSize(40, 30)) taken_.push_back(n);
+  }
   void sizePage(int, int, int) override {}
+  const std::vector<int>& taken() const { return taken_; }
+
+ private:
+  std::vector<int> taken_;
 };
+
+// The check lists broken and missing pages alike; only a broken one stops the load.
+TEST(SkinCheckerVerdict, AManualLoadStopsAtTheFirstBrokenPageTheCheckLists) {
+  const std::string notValid = "Bitmap image is not valid";
+  const struct {
+    const char* name;
+    std::vector<int> broken;
+    std::vector<int> missing;
+    std::vector<int> taken;
+  } cases[] = {
+      {"nothing is wrong", {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"the first page is broken", {1}, {}, {}},
+      {"two pages are broken", {3, 6}, {}, {1, 2}},
+      {"a page is missing after the broken one", {2}, {5}, {1}},
+      {"a page is missing before the broken one", {7}, {5}, {1, 2, 3, 4, 6}},
+      {"pages are only missing", {}, {4, 8}, {1, 2, 3, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckedSkin skin;
+    std::vector<std::string> wanted;
+    for (int page = 1; page <= kManualPageCount; ++page) {
+      const std::string file = "/" + std::to_string(page) + ".bmp";
+      if (std::count(c.missing.begin(), c.missing.end(), page) > 0) {
+        wanted.push_back(file + "\" not found");
+        continue;
+      }
+      const bool broken = std::count(c.broken.begin(), c.broken.end(), page) > 0;
+      if (broken) wanted.push_back(file + "\" does not load (" + notValid + ")");
+      skin.write(QString::fromStdString("Graphics/Manual" + file),
+                 broken ? Bytes{'B', 'M'} : testing::makeLargeBmp(40, 30));
+    }
+    const std::vector<std::string> listed = skin.manualMessages(
+        "[Manual]\nManualDir=Graphics\\Manual\nManualWidth=40\nManualHeight=30\n");
+    ASSERT_EQ(listed.size(), wanted.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_NE(listed[i].find(wanted[i]), std::string::npos) << listed[i];
+    }
+
+    PageRecorder manual;
+    const std::string stop = skin.loadManual(manual);
+    if (c.broken.empty()) {
+      EXPECT_EQ(stop, "");
+    } else {
+      EXPECT_NE(stop.find(notValid), std::string::npos) << stop;
+    }
+    EXPECT_EQ(manual.taken(), c.taken);
+  }
+}
 
 // Names missing from a folder (every picture, @2x variant and page here):
 // a check and a manual load list each folder once.
@@ -199,14 +279,11 @@
   EXPECT_EQ(folderListings(skin.root() + "/Graphics/Skin/"), 1);
   EXPECT_EQ(mostFolderListings(), 1);
 
-  const QString previous = QDir::currentPath();
-  // ManualDir is relative, so the load resolves it against the working directory, set to the skin
-  // root and restored right after.
-  QDir::setCurrent(QString::fromStdString(skin.root()));
   resetFolderListings();
-  NoManualWindow manual;
-  Gfx_Load_Manual(manual, skin.root() + "/Config.ini");
-  QDir::setCurrent(previous);
+  PageRecorder manual;
+  // Missing pages do not stop the load, and none of them gets a picture of its own.
+  EXPECT_EQ(skin.loadManual(manual), "");
+  EXPECT_TRUE(manual.taken().empty());
   // The manual folder holds no pages, yet it is listed once for all of them.
   EXPECT_EQ(folderListings("Graphics/Manual/"), 1);
 }
